The book-number tests claim to cover nine-digit barcodes, but the number they scan is mostly leading zeros. It gives the same book even if the desk wrongly kept just the last seven digits. We want eight- and nine-digit numbers, with and without letters in front, checked so that a wrongly shortened number fails the test, because such a mistake would lend the wrong book.

The "9 digits" row scans 000001234 and expects 1234. The rule it stands for is that a number of up to nine digits is taken whole. However, the last seven digits of that code are 0001234, which is also 1234. If the desk applied its last-7 shortening to nine-digit codes, this row would still pass. The BK-0001234 row has the same weakness. It has ten characters but seven digits, and if the letters and the hyphen were counted as digits, the last seven characters would still give 1234. So neither row tests the length limit or the dropping of other characters before the digits are counted.

The cause is the data, since only a number with more than seven significant digits can tell the two rules apart. I therefore add rows built on 12345678 and 123456789. Scanning 123456789 must pick 123456789, whereas a last-7 rule would pick 3456789. Scanning BK-12345678 must pick 12345678, whereas counting its eleven characters as digits would lead to 2345678. The row 012345678 puts a zero in front of eight significant digits, so it covers a nine-digit code whose leading zero is harmless. The existing row for 000001234 stays, because leading zeros are still worth checking, but its name now says what it contains.

The list of books in bookNumber() has to change too. The comment there explains that numbers a wrong rule would produce exist as books, so that a mistake picks a wrong book instead of ending as an unknown number. 3456789 and 2345678 are already in the list and serve the new rows as well. 12345678 is missing, and without it the new eight-digit rows could not succeed at all. Adding it also helps the existing ten-digit code, because 12345678 is what that code would give if it were taken whole.

BK-123456789 needs one more wrong answer. It has twelve characters, so if they were all counted, the 12-digit rule would take the sixth to eleventh, 345678, and put a 1 in front. That gives 1345678, which I add as a book for the same reason as the others. All these values fit in an int, so the loop over the braced list still compiles as it does now.

I considered replacing the zero-padded code with a single better one, but that would lose a valid case and still leave eight digits and prefixed codes untested. Further lengths above nine are not needed here, because the ambiguity lies in codes that are meant to be taken whole. The expectations follow from the stated rule, so the program should probably pass them unchanged; a failure in one of the new rows would point to the handling of short codes.

@@ -256,7 +256,17 @@
     QTest::newRow("1234") << "1234" << qint64(1234);
     QTest::newRow("0001234") << "0001234" << qint64(1234);
     QTest::newRow("BK-0001234") << "BK-0001234" << qint64(1234);
-    QTest::newRow("9 digits") << "000001234" << qint64(1234);
+    QTest::newRow("9 digits, mostly zeros") << "000001234" << qint64(1234);
+    // The last seven digits of every row above make 1234 as well, so those rows can't tell a number
+    // taken whole from one cut to seven digits. The next ones have eight or nine significant digits,
+    // and cutting them gives another book.
+    QTest::newRow("8 digits: whole") << "12345678" << qint64(12345678);
+    QTest::newRow("9 digits: whole") << "123456789" << qint64(123456789);
+    QTest::newRow("9 digits, one leading zero") << "012345678" << qint64(12345678);
+    // Eleven and twelve characters, but only eight and nine digits: the letters and the hyphen must
+    // be dropped before the digits are counted.
+    QTest::newRow("8 digits with letters") << "BK-12345678" << qint64(12345678);
+    QTest::newRow("9 digits with letters") << "BK-123456789" << qint64(123456789);
     QTest::newRow("13 digits: last 9") << "4900123456789" << qint64(123456789);
     // The "#" is dropped before the digits are counted. Counted in, it would make 14 characters
     // and lead to the last-7 rule.
@@ -274,10 +284,14 @@
     QFETCH(qint64, bookId);
 
     LendingFixture f;
+    // Numbers that a wrong rule would make of the codes exist as books too, so that a wrong rule
+    // picks a wrong book, which the work list shows, and doesn't just end as an unknown number.
     // 3456789 and 6789012 are what the last-7 rule would make of the 13-digit and 12-digit codes.
-    // They exist as books so that a wrong rule picks a wrong book, which the work list shows, and
-    // doesn't just end as an unknown number.
-    for (qint64 id : {1234, 123456789, 1678901, 2345678, 5432109, 8901234, 9012345, 3456789, 6789012})
+    // It would also make 3456789 of the codes for 123456789, and 2345678 of those for 12345678.
+    // 12345678 is in turn the ten-digit code taken whole.
+    // 1345678 is what the 12-digit rule would make of "BK-123456789" if all its characters counted.
+    for (qint64 id : {1234, 12345678, 123456789, 1678901, 2345678, 5432109, 8901234, 9012345, 1345678, 3456789,
+                      6789012})
         f.book(id, QStringLiteral("本%1").arg(id));
     QVERIFY(f.openFor(QStringLiteral("12345")));
 
